The random generator tests pin exact sequences, but mostly for ordinary inputs. The state words of seeds around and above the sign bit are not checked. Neither is whether equal float bounds consume a draw, what integer ranges give when they hold one value or span the whole int range, what a cube with zero extents returns and consumes, or how a recorded run's seed wraps when it is the largest one. A slip there would silently change reproducible results. Please pin these limit cases to exact values and draw counts, without loosening existing checks.

These tests exist so that a seed keeps producing the same results, and that promise is easiest to break at the limits of the inputs. Arithmetic that looks right for small numbers can go wrong once a product wraps, a width no longer fits a signed int, or a range collapses to one value. I want the limits pinned as strictly as the ordinary inputs. The generator itself stays as it is, because what is missing is coverage and not behaviour.

Seeding comes first. The last checks in that test compare the four state words of seed 1, ending with 3690981084. Seed 1 adds each multiplier exactly once, so it says little about large seeds. `Rand::SetSeed` computes the words directly from the seed with three separate multipliers, modulo 2^32. A version that widened to 64 bits or went through a signed type could still pass for seed 1, and then differ for a seed with the top bit set.

For seed 0xffffffff I can work the words out by hand, because multiplying by that seed is the same as negating the multiplier modulo 2^32. The second word is 1 minus 1812433253, which wraps to 2482534044. The third is 1812433254 minus 88293849, which is 1724139405. The fourth is 1900727103 minus 1790253981, which is 110473122. The present lines never compare these words, so a mistake in them goes unnoticed here. The new checks compare all four literally.

Literals for one seed do not show that the rule holds elsewhere, so I also want to check the chain itself: each word is the previous one times 1812433253 plus 1. I apply it to 0x7fffffff, 0x80000000 and 0xffffffff, which covers both sides of the sign bit. The two forms complement each other. The literals cannot drift together with the formula, and the loop ties the three multipliers in `SetSeed` back to a single one.

Next is the float range with equal bounds. The present check only says that `RangedRandom(b, 5, 5)` returns 5. It does not say whether `b` moved on. An early return for equal bounds would give the same 5 and still shift every later value of that generator. The header's code always calls `GetFloat`, while `RangedRandomInt` returns without a draw when its bounds are equal, so this is a difference somebody could be tempted to tidy away. Since `a` has taken exactly one draw at that point, comparing the next value of both generators is enough.

The integer ranges need more care. `RangedRandomInt` adds the draw modulo the width to the first bound, or subtracts it when the bounds are swapped, and the width is an unsigned 32-bit value. The smallest non-empty range has width 1, so 4 to 5 and 4 to 3 must both give 4. They still consume a draw, because only equal bounds skip it. Checking the result alone would miss that, so the second generator repeats the draws by hand.

The widest range runs from the smallest int to the largest, and its width is 0xffffffff. As a signed subtraction that would overflow. With an offset of 0 the ascending call gives -2147483648, and with the largest possible offset, 0xfffffffe, it gives 2147483646, so the second bound stays excluded. Swapped, the same two offsets give 2147483647 and -2147483647. I compute the expected value in unsigned arithmetic and convert it at the end, so the test itself never overflows a signed int.

I prefer exact comparison here to a bounds check. For the widest range a bounds check is almost empty, because nearly any int satisfies it. A paired generator catches a wrong modulus, a wrong sign and a wrong draw count together. I also put equal bounds at both int limits inside the same loop. If either call took a draw, the generators would be out of step on the next iteration, and the comparisons with the widest range would then almost certainly fail.

For the cube, the interesting limit is an extent of 0. `RandomPointInsideCube` draws x, y and z in that order, and an axis without size must still use up its draw, otherwise flattening a cube would change the values on the other axes. I check the zero cube against `Vector3f::kZero`, and then a cube that only extends along y, where the value must come from the second of its three draws. A negative zero would be no problem, since it compares equal to 0.

The last limit is the seed of a recorded run. `SeedRandomGenerators` gives shared generator i the seed plus i plus 1, so the largest seed must wrap and leave generator i with seed i, starting from 0. The script generator takes the seed unchanged. I call `ReseedSharedRandomGenerators` before comparing, because the header says the recorded seed also applies at level loads, and that is the path where forgetting it would hurt most.

This case touches process-wide state, so it has to clean up. Seed 0 is documented to keep the start-up seeds, so I set it at the end and check that generator i matches seed i plus 1 again. That covers the return to the default and protects tests that run later. I use non-fatal expectations throughout that case, so a mismatch cannot skip the restoration. The only new dependency is the standard `<limits>` header, for the int bounds.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "math/Rand.h"
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(one.GetState(1), 1812433254u);
   EXPECT_EQ(one.GetState(2), 1900727103u);
   EXPECT_EQ(one.GetState(3), 3690981084u);
+  // With the largest seed, every product wraps.
+  Rand largest(0xffffffffu);
+  EXPECT_EQ(largest.GetState(0), 4294967295u);
+  EXPECT_EQ(largest.GetState(1), 2482534044u);
+  EXPECT_EQ(largest.GetState(2), 1724139405u);
+  EXPECT_EQ(largest.GetState(3), 110473122u);
+  // The chain holds on both sides of the sign bit.
+  for (uint32_t seed : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    Rand r(seed);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(r.GetState(i), r.GetState(i - 1) * 1812433253u + 1u) << seed << " " << i;
+    }
+  }
 }
 
 TEST(RandTest, UnitFloatReachesOneOnlyWithAllLowBitsSet) {
@@ -45,6 +59,8 @@
     Rand a(seed), b(seed), c(seed), d(seed);
     float r = a.GetFloat();
     EXPECT_EQ(RangedRandom(b, 5, 5), 5.0f);
+    // Equal float bounds still take their one draw.
+    EXPECT_EQ(b.Get(), a.Get());
     // The draw weights the first bound, so a draw of 0 gives the second bound and swapping the
     // bounds mirrors the result.
     EXPECT_EQ(RangedRandom(c, 0, 1), 1.0f - r);
@@ -63,6 +79,27 @@
     v = RangedRandomInt(r, 4, -3);
     ASSERT_GT(v, -3);
     ASSERT_LE(v, 4);
+  }
+}
+
+TEST(RandTest, IntRangesAtTheirLimits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Rand a(21), b(21);
+  for (int i = 0; i < 1000; ++i) {
+    // A range of one value can only give its first bound, but it takes a draw.
+    ASSERT_EQ(RangedRandomInt(a, 4, 5), 4);
+    b.Get();
+    ASSERT_EQ(RangedRandomInt(a, 4, 3), 4);
+    b.Get();
+    // The widest range has a width of 0xffffffff, which only fits an unsigned value.
+    uint32_t offset = b.Get() % 0xffffffffu;
+    ASSERT_EQ(RangedRandomInt(a, kMin, kMax), static_cast<int>(0x80000000u + offset));
+    offset = b.Get() % 0xffffffffu;
+    ASSERT_EQ(RangedRandomInt(a, kMax, kMin), static_cast<int>(0x7fffffffu - offset));
+    // Equal bounds take no draw, so the generators stay in step.
+    ASSERT_EQ(RangedRandomInt(a, kMin, kMin), kMin);
+    ASSERT_EQ(RangedRandomInt(a, kMax, kMax), kMax);
   }
 }
 
@@ -85,10 +122,45 @@
   EXPECT_NEAR(p.x, std::cos(angle) * std::sqrt(1.0f - p.z * p.z), 1e-6f);
 }
 
+TEST(RandTest, FlatCubeStillTakesThreeDraws) {
+  Rand a(61), b(61);
+  for (int i = 0; i < 100; ++i) {
+    // An extent of 0 gives 0 on its axis, and the draw for that axis is still consumed.
+    ASSERT_EQ(RandomPointInsideCube(a, Vector3f::kZero), Vector3f::kZero);
+    for (int axis = 0; axis < 3; ++axis) b.Get();
+    Vector3f p = RandomPointInsideCube(a, Vector3f(0, 2, 0));
+    b.Get();
+    ASSERT_EQ(p.x, 0.0f);
+    ASSERT_EQ(p.y, RangedRandom(b, -2, 2));
+    ASSERT_EQ(p.z, 0.0f);
+    b.Get();
+  }
+  EXPECT_EQ(a.Get(), b.Get());
+}
+
 TEST(RandTest, SharedGeneratorsReseedOneToFive) {
   // Advances two generators, so that the reseed has something to undo.
   GetSharedRand(2).Get();
   GetSharedRand(4).Get();
+  ReseedSharedRandomGenerators();
+  for (int i = 0; i < kSharedRandCount; ++i) {
+    Rand expected(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(GetSharedRand(i).Get(), expected.Get()) << i;
+  }
+}
+
+TEST(RandTest, RecordedSeedWrapsAround) {
+  // Shared generator i takes seed + i + 1 modulo 2^32, so the largest seed leaves it with i.
+  SeedRandomGenerators(0xffffffffu);
+  Rand script(0xffffffffu);
+  EXPECT_EQ(ScriptingRandom::GetValue(), script.GetFloat());
+  ReseedSharedRandomGenerators();
+  for (int i = 0; i < kSharedRandCount; ++i) {
+    Rand expected(static_cast<uint32_t>(i));
+    EXPECT_EQ(GetSharedRand(i).Get(), expected.Get()) << i;
+  }
+  // Seed 0 brings back the start-up seeds, also for the tests that follow.
+  SeedRandomGenerators(0);
   ReseedSharedRandomGenerators();
   for (int i = 0; i < kSharedRandCount; ++i) {
     Rand expected(static_cast<uint32_t>(i + 1));
